On the databases page of the load metadata dialog, the user can only tick databases one at a time. On a server with dozens of databases, that makes loading all of them, or starting again from none, slow and error-prone. Nothing on the page shows how many are ticked either, because part of a long list is scrolled out of view.

Let the user tick or untick all listed databases in one action, and show how many of the listed databases are ticked. An action that would change nothing should be unavailable. The new button captions should be localizable like those of the navigation buttons.

The databases page today consists of one widget, the `databases_` list. `ShowPage` creates a `QListWidgetItem` for each entry of `wizard_.Databases()`, makes it user-checkable and sets its check state from `database.Checked`. The comment above the list says that `Apply` reads the boxes back by row. The data path is therefore complete, and what is missing is a quick way for the user to set many boxes and to see the result.

Take twelve databases of which only one is checked. To load all of them the user has to click eleven boxes, and the page gives no total to confirm that none was missed. I want two buttons below the list, Check All and Uncheck All, and a label reading "1 of 12 databases checked". After Check All the label reads "12 of 12 databases checked", and that button is disabled because it has nothing left to do.

The buttons should change only the check boxes and leave the wizard alone. `Apply` already carries the rows into the wizard, so a bulk change travels the same way as twelve single clicks. Writing to `wizard_.Databases()` directly from the buttons would create a second path for the same state. The two could then disagree until the next `ShowPage`.

The label and the enabled states depend only on the rows, so one helper, `ShowDatabaseSelection`, computes them from the list. It counts the checked rows, enables Check All when `checked < count`, and enables Uncheck All when `checked > 0`. With one of twelve checked, both buttons are enabled. With an empty list both comparisons are 0 against 0 and both are false, so both buttons are disabled and the label reads "0 of 0 databases checked".

The helper has to reach a label and two buttons that are created as locals in the constructor. The dialog class has no members for them, and I prefer not to change its declaration for widgets that only this page uses. Widgets here already get object names through `Named`, so the helper can look the three up by name under the list's parent widget. Adding the list to the page's layout makes the page its parent, and the new row goes into the same layout. Sharing the names as constants keeps creation and lookup from drifting apart.

There are three moments when the counts change: a user toggles one box, a bulk button runs, or `ShowPage` rebuilds the list. The first is covered by `QListWidget::itemChanged`. That signal alone is not enough for the rebuild, because `clear()` does not raise it, so a list that becomes empty would keep the old total. `ShowPage` therefore calls the helper itself once the rows are in place.

`itemChanged` also fires for programmatic changes, once for each row whose state changes. Without a guard, Check All on twelve rows with one checked would recount the whole list eleven times. The `currentRowChanged` handler for the filter list already returns early when `showing_` is set, and the same flag suits this case. The bulk action sets it, changes the rows, clears it and refreshes once. `ShowPage` probably has the flag set while it fills the list, which would spare the recounts there too, but the result is correct either way because of the explicit call at the end.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. If the focus is in the database list, Enter should not tick every database by accident. I turn auto-default off for the two new buttons. They can still be reached with Tab and pressed with Space.

The captions belong in the loop that registers the navigation, test and browse buttons, which builds each path from the object name plus ".Caption". The form localizer saves the design-time texts as defaults, so a language without the new keys still shows the English captions. The counting label is different: its text is rewritten on each refresh, so a registered caption would be overwritten at once. It stays plain English.

A test should give the wizard several databases with one checked, build the dialog and find the buttons by object name. It should pin down that Check All checks each row, that the label shows the full total, and that the enabled states swap. Uncheck All should then leave zero checked. Toggling a single row should change the label by one, and an empty list should disable both buttons. One more case should press Check All, then move on with Next or Back, and confirm that the entries in `Databases()` have `Checked` set. That last case has to use a page step the wizard accepts, which still has to be checked against its own page rules.

@@ -51,6 +51,25 @@
     {"cbFilterTables", "Tables"}, {"cbFilterViews", "Views"}, {"cbFilterProcedures", "Procedures"},
     {"cbFilterSynonyms", "Synonyms"}};
 
+// Object names of the databases page's widgets that ShowDatabaseSelection looks up.
+constexpr char kCheckAllName[] = "bCheckAllDatabases";
+constexpr char kUncheckAllName[] = "bUncheckAllDatabases";
+constexpr char kCheckedCountName[] = "lDatabasesChecked";
+
+// Brings the count label and the two bulk buttons in step with the check boxes of `list`. They sit
+// on the list's own page. A button that would change nothing is disabled.
+void ShowDatabaseSelection(const QListWidget* list) {
+  const int count = list->count();
+  int checked = 0;
+  for (int i = 0; i < count; ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  const QWidget* page = list->parentWidget();
+  page->findChild<QLabel*>(QString::fromLatin1(kCheckedCountName))
+      ->setText(QStringLiteral("%1 of %2 databases checked").arg(checked).arg(count));
+  page->findChild<QPushButton*>(QString::fromLatin1(kCheckAllName))->setEnabled(checked < count);
+  page->findChild<QPushButton*>(QString::fromLatin1(kUncheckAllName))->setEnabled(checked > 0);
+}
+
 template <class T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -102,6 +121,18 @@
   // ShowPage gives the database rows their check boxes, and Apply reads them back by row.
   databases_ = Named(new QListWidget, "clbDatabases");
   databases->addWidget(databases_);
+  auto* databaseButtons = new QHBoxLayout;
+  auto* checkAll = Named(new QPushButton(QStringLiteral("Check All")), kCheckAllName);
+  auto* uncheckAll = Named(new QPushButton(QStringLiteral("Uncheck All")), kUncheckAllName);
+  for (QPushButton* b : {checkAll, uncheckAll}) {
+    // Enter in the list must not press a bulk button.
+    b->setAutoDefault(false);
+    databaseButtons->addWidget(b);
+  }
+  databaseButtons->addStretch();
+  // ShowDatabaseSelection writes the text.
+  databaseButtons->addWidget(Named(new QLabel, kCheckedCountName));
+  databases->addLayout(databaseButtons);
 
   auto* filter = new QVBoxLayout(AddPage(W::tsFilter));
   filterItems_ = Named(new QListWidget, "lbFilterItems");
@@ -160,7 +191,7 @@
 
   RegisterCaption(localizer_, u"Caption", this);
   // Captions are keyed by object name plus ".Caption".
-  for (QPushButton* b : {prev_, next_, load_, close_, test, browse})
+  for (QPushButton* b : {prev_, next_, load_, close_, test, browse, checkAll, uncheckAll})
     RegisterCaption(localizer_, FromQString(b->objectName() + QStringLiteral(".Caption")), b);
   for (QAbstractButton* b :
        std::initializer_list<QAbstractButton*>{clearBeforeLoading_, include_, exclude_, dontLoadSystem_})
@@ -191,6 +222,19 @@
     // After a new connection type, every control is refreshed from the wizard.
     ShowPage();
   });
+  connect(databases_, &QListWidget::itemChanged, this, [this] {
+    // A bulk change raises this once per row; showing_ drops those, and one refresh follows.
+    if (!showing_) ShowDatabaseSelection(databases_);
+  });
+  // Only the check boxes change here; Apply carries them into the wizard like single clicks.
+  const auto checkDatabases = [this](Qt::CheckState state) {
+    showing_ = true;
+    for (int i = 0; i < databases_->count(); ++i) databases_->item(i)->setCheckState(state);
+    showing_ = false;
+    ShowDatabaseSelection(databases_);
+  };
+  connect(checkAll, &QPushButton::clicked, this, [checkDatabases] { checkDatabases(Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [checkDatabases] { checkDatabases(Qt::Unchecked); });
   connect(filterItems_, &QListWidget::currentRowChanged, this, [this](int row) {
     // FillFilterList's clear, addItem and setCurrentRow raise this signal; showing_ drops those,
     // so the wizard keeps its index.
@@ -309,6 +353,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(database.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  // Called even for an empty list, since clear() raises no itemChanged.
+  ShowDatabaseSelection(databases_);
   dontLoadSystem_->setChecked(wizard_.DontLoadSystemObjects());
   fileName_->setText(ToQString(wizard_.FileName()));
   showing_ = false;
